The snapshot test restores a snapshot of a powered-off machine and then checks only the return code and that the machine is powered off. A restore that did nothing would pass as well. The test should show that restoring undoes a setting changed after the snapshot and leaves the snapshot in place, because jobs rely on both.

After the first clean-up, the present test calls `vm.restore_snapshot()`, expects 0, and expects `VMState` to be `poweroff`. As far as I can tell the machine is never started before that point, so its state is already `poweroff` when the restore begins. The state check therefore holds whether or not VirtualBox restored anything, and only the return code says anything about the restore.

A snapshot holds the machine's settings as well as its disks, so a setting is the cheapest thing to change and then watch come back. I prefer memory size to disk contents, which would need a running guest or a tool that writes into the image. The change goes through `service->run`, as the snapshot helper's commands do, in a small fixture helper named `set_memory` that expects exit status 0. I do this in the existing test because the single current snapshot it needs is already there, so a second machine would only make the run slower.

Suppose the machine has 256 MB. Today, a restore that returns 0 without acting passes both checks. With the new checks, the test reads `memory` as 256, sets 272, and confirms that the value really differs before restoring. A restore that does nothing then leaves 272 where 256 is expected, and the test fails; a real restore brings back 256 and passes. I derive the new value from the one read, adding 16, so the two cannot coincide whatever size the fixture configures. The test stops early if the `memory` key is missing, because `std::stoi` would otherwise throw on the empty string.

Restoring must also not use up the snapshot, since a job may have to go back to the same checkpoint again. I therefore check that the UUID in `second` is still in the list afterwards. The clean-up that follows removes that snapshot, so this has to be checked before it runs. The restore also leaves the memory size as it was, so the rest of the test starts from the same settings as before.

@@ -26,6 +26,13 @@
         return info.substr(at, info.find(')', at) - at);
     }
     std::string list() { return service->run("snapshot '" + vm.vm_name + "' list"); }
+    // Changes the machine's memory size, a setting that snapshots hold.
+    void set_memory(int megabytes) {
+        int status = -1;
+        std::string out = service->run(
+            "modifyvm '" + vm.vm_name + "' --memory " + std::to_string(megabytes), &status);
+        EXPECT_EQ(status, 0) << out;
+    }
 };
 
 TEST_F(VmSnapshots, CleanupKeepsOrRemovesTheCurrentSnapshot) {
@@ -46,8 +53,17 @@
     EXPECT_EQ(left.find("kelpa_10"), std::string::npos) << left;
     EXPECT_NE(left.find("kelpa_20"), std::string::npos) << left;
 
+    // Restoring undoes a setting changed since the snapshot (the machine is
+    // powered off before it too, so its state alone shows nothing) and keeps
+    // the snapshot for the next restore.
+    std::string memory = vm_settings()["memory"];
+    ASSERT_FALSE(memory.empty());
+    set_memory(std::stoi(memory) + 16);
+    ASSERT_NE(vm_settings()["memory"], memory);
     EXPECT_EQ(vm.restore_snapshot(), 0);
     EXPECT_EQ(vm_settings()["VMState"], "poweroff");
+    EXPECT_EQ(vm_settings()["memory"], memory);
+    EXPECT_NE(list().find(second), std::string::npos) << list();
 
     EXPECT_EQ(vm.cleanup_snapshots(true), 0);
     EXPECT_NE(list().find("does not have any snapshots"), std::string::npos) << list();
